A red seeded replay is hard to act on. When a script prints a different number of `state` lines than there are stored hashes, the failure shows the raw output but not the new hashes, although the file's header says they are printed. A changed hash also cannot tell a changed rule from a run that is not repeatable, and new hashes would be worthless in the second case. Print this run's hashes on a count mismatch too, and check that each script played twice from a fresh folder ends in the same states, naming the members that differ.

The replay test plays a script headless in a fresh data folder, collects the `state` lines and compares the hash of each one with a stored value. Before it looks at any hash, it asserts that `states.size()` equals `replay.hashes.size()`, and that assertion adds only `run.out` to its message. The string `got`, which holds the hashes of this run, is built after that assertion. A count mismatch therefore ends the test before the hashes exist.

That contradicts the header comment, which tells the maintainer to replace the old hashes with the new ones printed on failure. Suppose `jelly-ingredients.txt` gains a third level. Its entry holds two hashes, so the assertion compares 3 with 2 and prints the program's output, and the maintainer has to put a dummy third hash in the table just to get the real ones. If `got` is computed before the count is checked, the same failure lists all three hashes in the quoted, comma-separated form that the table uses.

The second weakness lies in what a hash can say. A stored hash that no longer matches proves that the state differs from the old one, but not why. The rules may have changed on purpose, or the run may depend on something other than its script, such as an unseeded random choice or an uninitialised value. In the first case new hashes are the right answer. In the second they may hold for one run and fail on the next, so copying them into the table only hides the fault.

A direct way to separate the two cases is to play the script twice and compare the runs with each other. This needs no stored value, so it stays green through a deliberate rule change. A red hash test next to a green repeat test then points to changed play, while a red repeat test says that no new hash can be trusted yet. I make it a second `TEST_P` on the same fixture, so each script in `kReplays` gets it without a further table.

Comparing two runs also has an advantage that the hash test lacks, because both full states are at hand. The old state behind a stored hash is gone, so that test can print only the new text. In the repeat test I can list the top-level members whose values differ, with both values. If one run ended with `level` 3 and the other with `level` 4, the message would contain the line `level: 3 / 4`. I take the names from both states, so a member that is present in only one of them is considered as well, and its missing side is written as `null`.

I considered replaying a second time only after a hash mismatch, which would save time on green runs. It would mix two questions in one test, though, and a script that is not repeatable would go unnoticed whenever its first run happened to match. The price of a separate test is two more headless runs per script, which is six for the three present entries. I accept that for regression scripts whose whole value rests on being repeatable.

Both tests need the same steps to read the script, run it and check the exit code, so I move them into one helper. Its assertions are fatal, and GoogleTest allows those only in functions that return `void`, so the helper hands the `ProgramRun` back through a pointer. A fatal failure inside it returns only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Each call asks `makeTempFolder` for a folder of its own, which is declared to be fresh and empty, so nothing saved by the first run can reach the second.

A few edge cases matter for the repeat test. Two runs that print no states at all would compare equal, so it first requires at least one state. It then requires equal counts before it indexes both vectors. The pass or fail decision compares the canonical texts, not the list of differing members. A member that is `null` in one state and absent from the other would give an empty list, but the texts still differ and the test still fails.

The existing hash checks keep their strictness: the exit code, the count and each hash are asserted as before, and no stored hash changes. The repeat test should pass with the program as it stands, because a fixed hash can match on every run only if the canonical state is the same every time. Two matching runs are not proof that a third will match, so the test catches many sources of variation but not every one. The header comment should also say how to read a failure of the repeat test, since that is where a maintainer looks before replacing hashes.

@@ -4,6 +4,8 @@
 // home) keeps these hashes; a change to the rules, a level file or the `state`
 // line changes them on purpose, and then the new hashes printed below replace
 // the old ones in the same commit.
+// Each script is also played twice and the two runs compared: if they differ,
+// the play depends on more than its script, and new hashes would not hold either.
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <json/writer.h>
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,24 +46,62 @@
 
 std::string hashOf(const std::string& text) { return fnv1aHex(text); }
 
+// The states' hashes as kReplays spells them, without the braces.
+std::string hashList(const std::vector<Json::Value>& states) {
+    std::string list;
+    for (const Json::Value& state : states) list += std::string(list.empty() ? "" : ", ") + '"' + hashOf(canonical(state)) + '"';
+    return list;
+}
+
+// The members that differ between two states, one to a line with both values.
+std::string differences(const Json::Value& first, const Json::Value& second) {
+    std::set<std::string> names;
+    for (const Json::Value* state : {&first, &second})
+        for (const std::string& name : state->getMemberNames()) names.insert(name);
+    std::string list;
+    for (const std::string& name : names)
+        if (first[name] != second[name]) list += name + ": " + canonical(first[name]) + " / " + canonical(second[name]) + '\n';
+    return list;
+}
+
+// Plays the script from a fresh data folder; call it in ASSERT_NO_FATAL_FAILURE.
+void play(const Replay& replay, ProgramRun* run) {
+    const std::string script = readWholeFile(std::string(TUMBLEPLUM_TEST_FIXTURES) + "/replay/" + replay.script);
+    ASSERT_FALSE(script.empty()) << replay.script;
+    *run = runHeadless(script, "--data-dir " + makeTempFolder("replay"));
+    ASSERT_EQ(run->exitCode, 0) << run->err;
+}
+
 class SeededReplay : public ::testing::TestWithParam<Replay> {};
 
 TEST_P(SeededReplay, EndsEachLevelInTheStateItEndedInBefore) {
     const Replay& replay = GetParam();
-    const std::string script = readWholeFile(std::string(TUMBLEPLUM_TEST_FIXTURES) + "/replay/" + replay.script);
-    ASSERT_FALSE(script.empty()) << replay.script;
-    const ProgramRun run = runHeadless(script, "--data-dir " + makeTempFolder("replay"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(play(replay, &run));
     const std::vector<Json::Value> states = stateLines(run.out);
-    ASSERT_EQ(states.size(), replay.hashes.size()) << run.out;
-    std::string got;
-    for (const Json::Value& state : states) got += std::string(got.empty() ? "" : ", ") + '"' + hashOf(canonical(state)) + '"';
+    const std::string got = hashList(states);
+    ASSERT_EQ(states.size(), replay.hashes.size()) << run.out << "\nthis run's hashes: {" << got << "}";
     for (std::size_t i = 0; i < states.size(); ++i) {
         const std::string text = canonical(states[i]);
         // The first level that differs is the one to look at; the rest follow from it.
         ASSERT_EQ(hashOf(text), replay.hashes[i])
             << replay.script << ": state " << i << " (level " << states[i]["level"].asInt() << ") differs\n"
             << text << "\nthis run's hashes: {" << got << "}";
+    }
+}
+
+TEST_P(SeededReplay, EndsEachLevelInTheSameStateWhenPlayedTwice) {
+    const Replay& replay = GetParam();
+    ProgramRun first, second;
+    ASSERT_NO_FATAL_FAILURE(play(replay, &first));
+    ASSERT_NO_FATAL_FAILURE(play(replay, &second));
+    const std::vector<Json::Value> before = stateLines(first.out);
+    const std::vector<Json::Value> after = stateLines(second.out);
+    ASSERT_FALSE(before.empty()) << first.out;
+    ASSERT_EQ(before.size(), after.size()) << first.out << "\nand the second time:\n" << second.out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(canonical(before[i]), canonical(after[i]))
+            << replay.script << ": state " << i << " differs between two runs in\n" << differences(before[i], after[i]);
     }
 }
 
